The Both wrapper compares the list with its vector model by size, elements and indices, but never asks whether a node in the list is the same object that an insert handed out. A list that quietly replaced its nodes would therefore pass ExpectAlike. Callers may hold on to a node, ask for its index later and remove it by that reference, so this matters. Please make the wrapper's checks cover node identity. Also add cases for removing by a kept node and for following the index of one node across piece borders, and include kept-node removals in the random walk.

Both applies each insert and removal to a list and to a std::vector of ints, and ExpectAlike passes the two to ExpectIs. ExpectIs compares the size, the elements read by iteration, and for each index the element that At gives, and then requires IndexOf to invert At. That is a thorough check of what the sequence contains, but it says little about which objects contain it.

The cause is in Both::Insert. PieceList::Insert returns a reference to the node that it made, and the wrapper discards it. From then on the wrapper reaches nodes only through At and by iteration, so each node it looks at is the one the list supplies at that moment. If the list put a fresh node with the same element in the old one's place, the model would have no means to notice.

PieceList promises that nodes stay where they are in memory until they are taken out, and Remove and IndexOf both take a node instead of an index. The reference from Insert is therefore something a caller can reasonably keep for a long time. The risky moments are when a full piece splits or an empty one vanishes, and those are what the wrapper's checks are steered towards, so the wrapper is the right place to watch node identity.

Take a piece filled with 0 to 511, followed by an insert of -1 at index 0. The model then holds -1, 0, 1 and so on up to 511. Suppose a faulty split copied the moved nodes into new objects and set their piece correctly. Under the present lines the size is 513 on both sides, the elements agree and IndexOf inverts At, so ExpectAlike passes although 256 kept references would be dangling. With the new lines the addresses read by iteration differ from the remembered ones, and the comparison fails.

So I let Both remember the address of each node that Insert returns, in a second vector, m_given, kept in the same order as m_expected. ExpectAlike first runs ExpectIs and then compares the addresses found by iteration with m_given. It compares pointers and does not dereference them, so a mismatch is reported as an ordinary failure and not as a read of freed memory. Every check that already uses the wrapper gains this without any change to its own body.

I considered writing only a separate test for node identity with its own list of pointers. That would cover one chosen pattern of operations, while the wrapper already drives the list through borders, growth, shrinking and a random walk. Keeping the addresses beside the model costs one more vector insert or erase per operation, which is small next to what ExpectIs already does.

ExpectIs is also called directly with a plain list, where no remembered addresses exist, so the comparison with m_given belongs in ExpectAlike. Something useful can still go into ExpectIs: the node that At returns should be the very node that iteration reaches at that index. Today the two routes are compared only by element, which cannot tell two nodes with equal elements apart. A small helper, Nodes, collects the addresses by iteration and serves both places. Indexing its result is safe, because the elements read by the same iteration have just been asserted equal to expected, so the lengths match.

Both::Remove resolves its index through At, and I keep that, because it exercises At just before the removal. A caller who kept a node never takes that route, however. RemoveGiven therefore removes through the remembered reference. The two methods share the same bookkeeping afterwards, so I move the erasure from both vectors into a private Forget. Erasing the address at the moment of removal matters for another reason: the allocator may hand out the same address for a later node, and a stale entry would then be misleading.

The first new case removes by kept nodes over several pieces. It inserts 3 * kPiece numbers, each in the middle, so that index order differs from insertion order. It then calls RemoveGiven with an index that rises by one after each removal, which takes out every other node. Starting from 1536 nodes, the loop stops after 768 removals with 768 nodes left, and the wrapper is compared there. The remaining nodes go from the middle until the list is empty, and the empty list is compared as well.

The second new case follows a single node while others come and go in front of it. With one kept node and 511 inserts before it, the piece holds 512 nodes and is full. The next insert at 0 splits it into two halves of 256 and puts the new node into the first, which then has 257. The kept node is at place 255 of the second piece, so IndexOf must give 257 plus 255, which is 512. The case asserts the index after each of the 2 * kPiece inserts, and checks that At leads back to the same node. It then removes from the front and expects the index to fall by one each time, down to 0.

The random walk should use both ways of removing, since it mixes operations that the fixed cases do not. I choose between them by the parity of the step, so no additional random number is drawn. The sequence of inserts and removals for seed 7 therefore stays as it is, and only the route by which a node is handed to Remove varies. The periodic comparison stays at every 500 steps.

All of these expectations follow from what PieceList does now: Split moves the owning pointers and not the nodes, and it updates the piece of each node that it moves. I therefore expect the checks to pass with the list unchanged. The comment at the top of the tests describes the wrapper as comparing the list and the vector, so it has to mention the remembered nodes too.

@@ -1,7 +1,8 @@
 /*
  * Checks PieceList, a sequence kept in pieces of bounded size, against a std::vector model. Each
  * check reads the list by size, by iteration, by At and by IndexOf. The Both wrapper applies every
- * insert and removal to the list and the vector together, so any drift shows up in ExpectAlike.
+ * insert and removal to the list and the vector together, and remembers the node that each insert
+ * gave, so any drift in the elements or in the nodes that hold them shows up in ExpectAlike.
  * Sizes around kPiece and its multiples steer operations onto the borders where pieces split and
  * vanish.
  */
@@ -28,6 +29,15 @@
     return list;
 }
 
+/// The addresses of the nodes, in the order of the list.
+std::vector<const List::Node*> Nodes(const List& list)
+{
+    std::vector<const List::Node*> nodes;
+    for (const List::Node& node : list)
+        nodes.push_back(&node);
+    return nodes;
+}
+
 std::vector<int> Elements(const List& list)
 {
     std::vector<int> elements;
@@ -41,37 +51,62 @@
 {
     ASSERT_EQ(list.Size(), expected.size());
     ASSERT_EQ(Elements(list), expected);
+    const std::vector<const List::Node*> nodes = Nodes(list);
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const List::Node& node = list.At(index);
         ASSERT_EQ(node.element, expected[index]) << index;
+        // At and iteration must lead to the same node, not just to equal elements.
+        ASSERT_EQ(&node, nodes[index]) << index;
         // IndexOf must invert At for each node, which ties each node to its position.
         ASSERT_EQ(list.IndexOf(node), index);
     }
 }
 
-/// A list and what it should be.
+/// A list and what it should be: its elements, and the nodes that its inserts gave for them.
 class Both
 {
 public:
     void Insert(std::size_t index, int element)
     {
-        m_list.Insert(index, element);
-        m_expected.insert(m_expected.begin() + static_cast<std::ptrdiff_t>(index), element);
+        const List::Node& given = m_list.Insert(index, element);
+        const auto place = static_cast<std::ptrdiff_t>(index);
+        m_expected.insert(m_expected.begin() + place, element);
+        m_given.insert(m_given.begin() + place, &given);
     }
 
     void Remove(std::size_t index)
     {
         // The list removes by node, so the index is first resolved through At.
         m_list.Remove(m_list.At(index));
-        m_expected.erase(m_expected.begin() + static_cast<std::ptrdiff_t>(index));
+        Forget(index);
+    }
+
+    /// Removes by the node that Insert gave, as a caller who kept it would, without At.
+    void RemoveGiven(std::size_t index)
+    {
+        m_list.Remove(*m_given[index]);
+        Forget(index);
     }
 
     std::size_t Size() const { return m_expected.size(); }
-    void ExpectAlike() const { ExpectIs(m_list, m_expected); }
+
+    void ExpectAlike() const
+    {
+        ExpectIs(m_list, m_expected);
+        ASSERT_EQ(Nodes(m_list), m_given);
+    }
 
 private:
+    void Forget(std::size_t index)
+    {
+        const auto place = static_cast<std::ptrdiff_t>(index);
+        m_expected.erase(m_expected.begin() + place);
+        m_given.erase(m_given.begin() + place);
+    }
+
     List m_list;
     std::vector<int> m_expected;
+    std::vector<const List::Node*> m_given;
 };
 
 } // namespace
@@ -192,6 +227,37 @@
     }
 }
 
+TEST(PieceList, RemovesByTheNodesThatItGave)
+{
+    Both both;
+    for (int number = 0; number < static_cast<int>(3 * kPiece); ++number)
+        both.Insert(both.Size() / 2, number);
+    // The index moves on while the nodes behind it move up, so every other node is taken out.
+    for (std::size_t index = 0; index < both.Size(); ++index)
+        both.RemoveGiven(index);
+    both.ExpectAlike();
+    while (both.Size() > 0)
+        both.RemoveGiven(both.Size() / 2);
+    both.ExpectAlike();
+}
+
+TEST(PieceList, KnowsTheIndexOfANodeWhileOthersComeAndGo)
+{
+    List list;
+    const List::Node& node = list.Insert(0, -1);
+    // The inserts in front fill the piece of the node until it splits and the node changes pieces.
+    for (std::size_t before = 1; before <= 2 * kPiece; ++before) {
+        list.Insert(0, 0);
+        ASSERT_EQ(list.IndexOf(node), before);
+        ASSERT_EQ(&list.At(before), &node);
+    }
+    for (std::size_t before = 2 * kPiece; before > 0; --before) {
+        list.Remove(list.At(0));
+        ASSERT_EQ(list.IndexOf(node), before - 1);
+    }
+    ExpectIs(list, {-1});
+}
+
 TEST(PieceList, ElementsNeedOnlyBeMovable)
 {
     PieceList<std::unique_ptr<std::string>> list;
@@ -230,8 +296,10 @@
         const bool inserts = both.Size() == 0 || random() % 8 < (grows ? 5U : 3U);
         if (inserts)
             both.Insert(random() % (both.Size() + 1), step);
-        else
+        else if (step % 2 == 0)
             both.Remove(random() % both.Size());
+        else // by the node that was kept since its insert
+            both.RemoveGiven(random() % both.Size());
         // A full check walks every index, so it runs only every 500 steps and once more at the
         // end.
         if (step % 500 == 0)
